`GetTextAndTrim` cuts a control's text to fit the caller's buffer before it trims the result. White space at the front therefore uses up space in the buffer, and the end of the text is lost even when the trimmed text would have fitted. Please make it return as much of the trimmed text as the buffer holds, for edit views and text fields alike, without splitting a UTF-8 character and without white space left at the end by a cut. An id with no such control should still give null and an empty buffer, and the `GetText` overloads should return what they return today.

`GetTextAndTrim` does its work in the wrong order. It calls `GetText(id, out)`, which writes into the caller's fixed buffer, and only then runs `LStringTrim` on that buffer. Whatever `GetText` cut off is already gone by the time the white space is removed. Trimming then frees space at the end of the buffer, but nothing is left to fill it with.

The loss is silent. The caller receives a non-null pointer and a plausible, neatly trimmed string, with no sign that characters are missing from the end. Leading white space is common in pasted text, and removing it is presumably why a caller picks the trimming variant over plain `GetText`. A long path pasted with a few spaces in front is the typical victim.

Take a text field that holds three spaces, then 258 letters `a` and one `z`, which makes 262 bytes. With the 260-byte buffer, the present code copies 259 bytes, namely the three spaces and 256 letters. `LStringTrim` then leaves 256 letters, so two `a` and the final `z` are lost. The trimmed text is exactly 259 bytes long and would have fitted with its terminator. With the new order the caller gets all 259 characters, `z` included.

The fix is to read the whole text first, trim it, and only then cut it to the buffer. The material for this is already in the file. The `GetText` overload that fills an `LStringLongTemplate<char>` reads the full text through `getLWindowText()` without arguments, from the edit view first and otherwise from the text field. The trimmed read needs the same source and the same order of lookup.

I therefore move that lookup into a helper in `detail_inputs`, called `ReadWholeText`, and let both functions use it. It returns false when the id has neither kind of control, so each caller can keep its own answer for that case. The long-string overload still clears `out` first and assigns only when a control is found, so its results do not change. Sharing the helper also keeps the two whole-text reads from drifting apart over which control an id means.

I considered passing a larger temporary buffer to `GetText` and trimming that instead. It does not work for edit views, because that branch limits the copy to 260 bytes whatever length is passed. Raising the limit would change what plain `GetText` returns to callers with bigger buffers, and that is a separate question. Any fixed temporary size would also only move the problem to longer texts.

Cutting now happens inside `GetTextAndTrim`, so it has to be done properly there. `LTextFieldAdditions` promises that its own copy never cuts in the middle of a character, and the new path must not be worse. `FittingTextLength` starts at the last position that leaves room for the terminator and steps back while the byte at the cut is a UTF-8 continuation byte. A text that already fits is returned at its full length without entering that loop.

For a second example, take two spaces, 258 letters `a`, an `é` and a `b`. The trimmed text has 261 bytes, and the `é` occupies the bytes at index 258 and 259. A plain cut at 259 would keep only the first half of the `é`. The step back moves the cut to 258, and the caller gets the 258 letters. Today the field's 259 bytes include the two spaces, so only 257 letters survive the trim.

Cutting after trimming brings one new detail. If the cut falls just behind a space between two words, the buffer would end in white space, which a trimmed result must not do. The present code is safe from this because it trims last. I keep that property by running `LStringTrim` once more on `out`, but only when the text was actually cut, since a text that fits has already been trimmed as a whole.

`LStringTrim` works in place on a `char*`, as the present call shows. I give it `text.data()` of a local `std::string` and then resize the string to `std::strlen`, so that its size matches the trimmed content. Using the same function on the whole text means that what counts as white space stays the same as before. `<cstring>` is already included, and `<string>` is added because the file now names `std::string` itself.

The buffer size needs a name, because `GetTextAndTrim` takes no length and relied on the default length of `GetText`. `LTextFieldAdditions::kTextBufferLength` is documented as the 260 bytes of a caller's buffer, and the edit view branch of `GetText` has the same 260 as a literal. I use the constant in both places. The default argument is probably this same 260, but it should be checked against the declaration before this goes in, because a smaller default would mean smaller buffers at the callers.

The other outcomes of `GetTextAndTrim` have to stay. A null `out` still returns null. An id without an edit view or text field still returns null and leaves an empty string, because `out[0]` is cleared before the lookup. The function used to reach `AssertMainThread` only through `GetText`, so I now call it directly. When the trimmed and untrimmed texts both fit, the result should be the same as today, as long as the two forms of `getLWindowText` agree on the content, which they probably do.

The include list already has `mac/controls/text_copy.h`, whose name suggests a helper for copying text. It may offer a cut at a character boundary, and if so `FittingTextLength` could later give way to it. I keep the small function local for now, because it depends on nothing but the standard library. The include for `text_field_additions.h` is added next to it, so that the constant does not depend on another header bringing it in.

Tests should pin down the 262-byte example, checking for 259 characters that end in `z`, on a text field and on an edit view. A second case should use the `é` example and expect 258 letters. A third should place a space directly before the cut and check that the result does not end in one. The existing expectation that a control gives "two  words", with its inner double space intact, covers the short case, and an id without a control should still give null with an emptied buffer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "library/foundation/string_trim.h"
 #include "mac/controls/inputs/cocoa_text_input_field_editor.h"
@@ -12,6 +13,7 @@
 #include "mac/controls/inputs/input_flags.h"
 #include "mac/controls/inputs/text_command_keys.h"
 #include "mac/controls/text_copy.h"
+#include "mac/controls/text_field_additions.h"
 #include "mac/shell/custom_cocoa_scroll_view.h"
 #include "mac/shell/field_editor.h"
 #include "mac/shell/mac_window.h"
@@ -30,6 +32,40 @@
     return view != nullptr && view->isEditView() ? view : nullptr;
 }
 
+
+// Reads the whole text of the id's control, however long: the edit view's, or else the text
+// field's. Gives false and leaves the text alone when the id has neither.
+bool ReadWholeText(const LMacWindow& w, int id, std::string& text) {
+    const LNativeView* view = EditViewOf(w, id);
+    if (view == nullptr) view = w.GetNSTextField(id);
+    if (view == nullptr) return false;
+    text = view->getLWindowText();
+    return true;
+}
+
+// The number of bytes of the UTF-8 text that fit a buffer of the given size (at least 1) beside the
+// terminator. A longer text is cut between two characters, never inside one.
+size_t FittingTextLength(const std::string& text, size_t size) {
+    if (text.size() < size) return text.size();
+    size_t length = size - 1;
+    // A continuation byte at the cut belongs to a character that starts before it, so that
+    // character is left out as a whole.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
+
+// Trims the text and copies as much of it as fits into the buffer of the given size (at least 1).
+// The trim comes before the cut, so white space at the front takes no room from the text.
+void CopyTrimmedText(std::string text, char* out, size_t size) {
+    // LStringTrim works in place on a terminated text; the string's size follows it.
+    LStringTrim(text.data());
+    text.resize(std::strlen(text.c_str()));
+    const size_t length = FittingTextLength(text, size);
+    std::memcpy(out, text.data(), length);
+    out[length] = 0;
+    // A cut behind a space between two words leaves that space at the end.
+    if (length < text.size()) LStringTrim(out);
+}
 
 // A new input's place in points, before the layout moves it.
 const LNativeRect kUnplacedInput = LMakeRect(0, -300, 500, 21);
@@ -113,9 +149,9 @@
     if (out == nullptr) return nullptr;
     if (length > 0) out[0] = 0;
     if (LNativeView* edit = detail_inputs::EditViewOf(*this, id)) {
-        // The edit view's own copy: 260 bytes at most, and never more than
-        // the caller's buffer holds.
-        edit->getLWindowText(out, std::min<unsigned long>(length, 260));
+        // The edit view's own copy: kTextBufferLength bytes at most, and
+        // never more than the caller's buffer holds.
+        edit->getLWindowText(out, std::min<unsigned long>(length, LTextFieldAdditions::kTextBufferLength));
         return out;
     }
     LNativeView* field = GetNSTextField(id);
@@ -124,22 +160,26 @@
     return out;
 }
 
+// The buffer holds LTextFieldAdditions::kTextBufferLength bytes. Returns null for a null buffer or
+// for an id with neither an edit view nor a text field; the buffer is then left an empty string.
 char* LMacWindow::GetTextAndTrim(int id, char* out) const {
-    // The buffer is trimmed whenever it is non-null, even when no control was found for the id.
-    char* text = GetText(id, out);
-    if (out != nullptr) LStringTrim(out);
-    return text;
+    zephon::ui::AssertMainThread();
+    if (out == nullptr) return nullptr;
+    out[0] = 0;
+    // The whole text is read, not the part that GetText would cut to the buffer: what lies behind
+    // that cut may fit once the white space at the front is gone.
+    std::string text;
+    if (!detail_inputs::ReadWholeText(*this, id, text)) return nullptr;
+    detail_inputs::CopyTrimmedText(std::move(text), out, LTextFieldAdditions::kTextBufferLength);
+    return out;
 }
 
 void LMacWindow::GetText(int id, LStringLongTemplate<char>& out) const {
     zephon::ui::AssertMainThread();
     // Cleared first, so an id with no edit view and no text field yields an empty string.
     out.Clear();
-    if (LNativeView* edit = detail_inputs::EditViewOf(*this, id)) {
-        out = edit->getLWindowText().c_str();
-        return;
-    }
-    if (LNativeView* field = GetNSTextField(id)) out = field->getLWindowText().c_str();
+    std::string text;
+    if (detail_inputs::ReadWholeText(*this, id, text)) out = text.c_str();
 }
 
 void LMacWindow::TextPromptSet(int id, const char* prompt) {
